When memory runs out while a workbook part is being parsed, XmlReader misreports it or does worse. If expat itself fails to allocate, the reader calls the part malformed, which blames a sound file. If storing the reason for a refusal fails to allocate, the whole program terminates. Both cases should end in an ordinary read failure that says memory ran out. Messages for malformed XML should stay unchanged.

Two weak spots meet in how a stopped parse gets its message. Refuse is noexcept, because no exception may unwind through expat, yet it assigns a C string to refusal_, which is a std::string. A reason too long for the string's internal buffer needs an allocation. If that allocation throws std::bad_alloc, the exception hits the noexcept boundary and std::terminate ends the program. The callbacks probably call Refuse after catching std::bad_alloc themselves, which is exactly when another allocation is likely to fail.

The other spot is in Next. When ParseSlice returns false, the message depends only on refusal_: if it is empty, the part "is malformed". But expat allocates on its own account too, and when that fails it stops with XML_ERROR_NO_MEMORY without any callback having refused anything. So refusal_ is empty and a perfectly good sheet is reported as malformed. The user would then look for damage in a file that has none.

In Refuse I catch std::bad_alloc around the assignment and still stop the parser. A failed string assignment leaves the string as it was, so refusal_ stays empty and Next has to recognise the case another way. Expat already provides it: after XML_StopParser with XML_FALSE, the error code is XML_ERROR_ABORTED. An empty refusal_ together with that code therefore means that the reason could not be stored. Next can treat it like XML_ERROR_NO_MEMORY and fail with "cannot be read: out of memory". Reserving space for refusal_ up front would also avoid the termination, but it would cost every reader an allocation and leave expat's own failure mislabelled. Making refusal_ a plain pointer would be neat, but it means changing the class declaration, and the error code makes that unnecessary.

Take a part where expat cannot get memory partway through a slice. Today refusal_ is empty and Fail receives "is malformed"; with the new check it receives "cannot be read: out of memory". Take instead a refusal with that same 29-character reason, on a standard library whose strings hold 15 characters without allocating. If the allocation fails, the program terminates today. Afterwards the parser stops, Next sees XML_ERROR_ABORTED with an empty refusal_, and Fail gets the out-of-memory text. A nesting or doctype refusal whose reason cannot be stored also comes out as out of memory, which is true of that moment. Building the final message can still throw std::bad_alloc, but by then the exception no longer passes through expat.

Ordinary faults must keep their wording. For `<a><b></a>` expat reports a tag mismatch, which is neither of the two codes, so the message remains "is malformed". A stored refusal is still passed to Fail as it stands. Tests should pin down both of those. The out-of-memory paths need an allocator that fails on demand: a replaced operator new can reach the assignment in Refuse, while expat's own allocations probably go through malloc and are harder to make fail.

@@ -148,10 +148,16 @@
 }
 
 // No exception may unwind through expat: the callbacks stop the parse instead.
+// Storing the reason may itself run out of memory; it then stays empty, and
+// Next recognises the case by the parser's error code.
 void XmlReader::Refuse(const char* why) noexcept
 {
-    if (refusal_.empty())
-        refusal_ = why;
+    try {
+        if (refusal_.empty())
+            refusal_ = why;
+    } catch (const std::bad_alloc&) {
+        // A failed assignment leaves refusal_ as it was: empty.
+    }
     XML_StopParser(parser_, XML_FALSE);
 }
 
@@ -227,7 +233,15 @@
         next_ = queued_ = 0;
         if (!ParseSlice()) {
             current_ = nullptr;
-            Fail(refusal_.empty() ? "is malformed" : refusal_);
+            if (!refusal_.empty())
+                Fail(refusal_);
+            // Without a reason, the parser was either stopped by a callback
+            // that had no memory left to store one, or it stopped by itself:
+            // for want of memory, or because of the document.
+            const XML_Error error = XML_GetErrorCode(parser_);
+            if (error == XML_ERROR_NO_MEMORY || error == XML_ERROR_ABORTED)
+                Fail("cannot be read: out of memory");
+            Fail("is malformed");
         }
     }
     current_ = &events_[next_++];
